When the program dies in the middle of a save, the temporary files of that save stay in the player's data folder, and removing the saved game later does not touch them. Removing a saved game should also clear such leftovers, so that the folder does not keep stray partial files.

RemoveSnapshotFiles unlinks the commit file, the record files in kFiles and the replay file, and nothing else. The only cleanup of temporaries in these lines is in the save's catch block, which unlinks commit_temp, replay_temp and each entry of temps. That works when a save fails with an exception, because the process is still alive to run the handler. When the process is killed between writing a temporary and renaming it, no handler runs. A restore deletes the snapshot whether or not it could be read, but that deletion covers the final names only, so the partial files stay.

I want the removal of a snapshot to own this. A small helper takes one game file name, resolves it once with UserFile, and unlinks both the path and the path with ".tmp" appended. RemoveSnapshotFiles then uses it for every name it already handles. The alternative is a separate sweep in the restore, but that would be a second list of files to keep in step with kFiles. With the helper, a record file that joins kFiles has its temporary covered as well. The catch block already ends with RemoveSnapshotFiles, so its own unlink calls become redundant and can go. Its comment should then say that the temporaries are removed there too.

Take a folder that holds the kCommitFile path with ".tmp" appended after a crash, and no commit file. Today RemoveSnapshotFiles tries the commit path, finds nothing, and the temporary survives. With the helper, the first unlink still finds nothing and the second one deletes the leftover. If there is no temporary at all, the extra unlink fails and its result is ignored, so the removal stays best effort. The commit file is still the first thing removed, which matters because without it the record files cannot be restored.

The suffix in the helper has to match the one the save uses when it builds its temporary paths, which is to be checked. A test should place a temporary beside the commit file, a record file and the replay file, run a restore, and expect all of them to be gone, both with a valid snapshot and with none. A second test should make a save fail and check that no temporary is left, since that cleanup now depends on RemoveSnapshotFiles alone.

@@ -220,11 +220,20 @@
   if (unlink(path.c_str()) != 0 && errno != ENOENT) ThrowFileError(errno, "cannot remove", path);
 }
 
-// Removes the whole snapshot, the commit file first (best effort).
+// Removes a file of the snapshot and the temporary file that a save cut
+// short may have left beside it (best effort).
+void RemoveWithTemp(const char* name) {
+  const std::string path = UserFile(name);
+  unlink(path.c_str());
+  unlink((path + ".tmp").c_str());
+}
+
+// Removes the whole snapshot and its temporary files, the commit file first
+// (best effort).
 void RemoveSnapshotFiles() {
-  unlink(UserFile(kCommitFile).c_str());
-  for (const char* name : kFiles) unlink(UserFile(name).c_str());
-  unlink(UserFile(kReplayFile).c_str());
+  RemoveWithTemp(kCommitFile);
+  for (const char* name : kFiles) RemoveWithTemp(name);
+  RemoveWithTemp(kReplayFile);
 }
 
 // ---- Save ----------------------------------------------------------------
@@ -621,11 +630,8 @@
     return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "MorvWorld: the game cannot be saved: %s.\n", e.what());
-    // Neither half a snapshot nor an older game is left to be restored.
-    if (!commit_temp.empty()) unlink(commit_temp.c_str());
-    if (!replay_temp.empty()) unlink(replay_temp.c_str());
-    for (const std::string& temp : temps)
-      if (!temp.empty()) unlink(temp.c_str());
+    // Neither half a snapshot nor an older game is left to be restored; the
+    // temporary files go with them.
     RemoveSnapshotFiles();
     return false;
   }
